The movie decoder tests accept frames that were decoded wrongly. A decode that writes past a row into the padding goes unnoticed in the Y, Cr and Cb planes, and in the A plane of a movie with alpha. The clock test, the first pass of the start-over test and the cut-movie test trust the return value or the frame counter and do not look at the picture. The cut-movie test also tolerates a failure at any one frame and does not check that a failed decode reports a read error. These tests should judge the decoded frames themselves, so that such faults fail.

These tests use `Frame` as the caller-owned memory that `DoFrame` writes into. Each plane gets a pitch 13 bytes wider than its row, and every byte starts as 0x5A. That layout can reveal two faults: rows written without regard to the pitch, and bytes written where no pixel belongs. At present only the first is really caught, because misplaced rows give wrong colours.

The second fault slips through because `Untouched` is the only function that reads the padding, and the colour test calls it only for `MoviePlanes::eA`. For a movie without alpha it must answer true, which is a good check of that plane. For a movie with alpha it must answer false, and it does so as soon as any pixel is written, so a stray byte in the padding changes nothing. No assertion looks at the padding of Y, Cr or Cb.

A concrete case is a Y plane 64 pixels wide, which has a pitch of 77. Columns 0 to 63 are pixels and columns 64 to 76 are padding. If the decoder copied 77 bytes per row from a wider source row, the pixels would still be correct and `ExpectDrawn` would count nothing wrong. The test would pass, although a real caller may keep something else in those 13 bytes. With the new check, the byte at column 64 no longer holds 0x5A, and the assertion fails with the number of the plane.

Rows below the picture are a related case. The vector is exactly pitch times height, so a decoder that writes one row too many writes outside the allocation, and no assertion can see it. A picture of 37 x 29 has chroma planes of 19 x 15, so their pitch is 32 and the vector holds 480 bytes. A sixteenth row would begin at offset 480, just past the end. I give each plane one spare row, which makes the vector 512 bytes, and those last 32 bytes must keep the fill value. Chroma sizes are rounded up, so an error of one row is a plausible mistake there.

To tell pixels from the rest, `Frame` has to remember the width and height of each plane, which it currently forgets after the constructor. `OutsideUntouched` then walks the whole vector, derives column and row from the pitch, skips what lies inside the picture and compares the rest with the fill value. I keep `Untouched` beside it, because "nothing at all was written" is a different question from "nothing was written outside". Both functions and the constructor now share `kFill`, so the value cannot drift apart between them.

The other half of the problem is that several tests do not look at the picture. The clock test decodes frames 1, 2 and 3 into one `Frame` and checks only return values, `GetCurrentFrame` and the timing answers. A decoder that advanced its counter but returned the wrong picture after a late frame would pass. The start-over test is better, since it compares the pixels after the wrap, but the frames of its first pass are checked only through the return value.

Reusing one `Frame` makes this weaker still. Once a first picture has been written, the fill pattern is gone from the pixels, and a later decode that writes only part of a plane leaves the previous picture in the remainder. The colour fields lie in the same place from frame to frame, so stale rows there look perfectly right. A new `Frame` for each decode removes that doubt, because pixels that were not written hold 0x5A, which is very unlikely to match what was drawn across a whole missing row.

The cut-movie test has the largest gap between its name and its checks. It counts successful decodes and accepts `frames - 1` of them. Suppose the cut leaves 14 frames: if frame 3 fails and the other 13 decode, the count is 13 and the test passes, although frame 3 lies well before the cut. Its comment allows a failure only in the last frame counted, but the arithmetic allows it anywhere. The name also promises read errors, yet `HasReadError` is never asked.

I split that loop accordingly. Frames before the last one counted lie whole in front of the cut, so each must decode, carry the right number and show the drawn colours. The last one may fail, and the decoder's contract says that `HasReadError` is set when `DoFrame` answers false, so I assert that one of the two answers is true. I do not compare the last picture, because a frame that was cut short may decode in part, and the header says the planes may then hold a partial picture. Bytes outside the planes are off limits even then, so that check applies to it as well.

I considered cutting the file at a point that forces the last frame to fail. That depends on how the demuxer treats an incomplete block: it may pass the block on, or it may drop it and count one frame fewer. I cannot derive that from the test, so an unconditional demand for a read error would be a guess. The conditional form holds in both cases.

All full checks of a frame go into one function, `ExpectDecodes`. It decodes into a new `Frame`, compares the counter with the zero-based frame number plus one, and then checks the colours, the bytes outside the planes and the A plane. The alternative is to repeat five statements in each test, which is how the present tests came to check different subsets. The colour test loses its private copy of these steps and keeps every check that it had.

A fatal assertion inside a helper returns only from the helper, so the test itself would carry on after a failed decode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does today. `ExpectDecodes` returns `void`, as googletest requires for a function that uses `ASSERT_TRUE`.

The timing checks keep their places around the decode. `ShouldSkip` is still asked after frame 2 has been decoded and before `NextFrame`, and `Wait` is still asked before a decode. In the start-over test the clock is still compared with 0 after the wrapped decode. The clock test now needs the options by name, because the expected picture is drawn from them.

The existing tolerance of 2 per channel also suits the frames that are newly compared. Luma and chroma are rounded to whole bytes, and the chroma centre differs by half a step, so the worst error for blue is about 0.5 + 0.886 + 0.886, or 2.27, which rounds to 2. The result does not depend on which frame is drawn, so the later frames of the small movies need no looser limit. The padding checks rest on the documented plane sizes, and I expect the decoder to respect them as it stands.

@@ -37,8 +37,12 @@
         for (int i = 0; i < MoviePlanes::ePlaneCount; ++i) {
             // A width of 64 gives a pitch of 77, so rows written without regard to the pitch land
             // in the wrong place and the colours fail.
-            mPitch[i] = sizes[i][0] + 13;
-            mBytes[i].assign(size_t(mPitch[i]) * size_t(sizes[i][1]), 0x5A);
+            mWidth[i] = sizes[i][0];
+            mHeight[i] = sizes[i][1];
+            mPitch[i] = mWidth[i] + 13;
+            // One row more than the plane has, so a decode that writes a row too many spoils the
+            // fill there instead of memory that is not ours.
+            mBytes[i].assign(size_t(mPitch[i]) * size_t(mHeight[i] + 1), kFill);
             // Points into this object's own vectors: a copy of a Frame would still send the
             // decoder to the original's bytes.
             mPlanes.mPlanes[i] = {mBytes[i].data(), mPitch[i]};
@@ -49,12 +53,31 @@
     bool Untouched(int plane) const
     {
         for (uint8_t b : mBytes[plane])
-            if (b != 0x5A)
+            if (b != kFill)
                 return false;
         return true;
     }
+    // Looks only at the bytes that belong to no pixel: the padding of each row and the spare row
+    // below the last one.
+    bool OutsideUntouched(int plane) const
+    {
+        for (size_t i = 0; i < mBytes[plane].size(); ++i) {
+            const int x = int(i % size_t(mPitch[plane]));
+            const int y = int(i / size_t(mPitch[plane]));
+            if (x < mWidth[plane] && y < mHeight[plane])
+                continue;
+            if (mBytes[plane][i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+    // What every byte holds before a decode.
+    static constexpr uint8_t kFill = 0x5A;
 
     std::vector<uint8_t> mBytes[MoviePlanes::ePlaneCount];
+    int mWidth[MoviePlanes::ePlaneCount] = {};
+    int mHeight[MoviePlanes::ePlaneCount] = {};
     int mPitch[MoviePlanes::ePlaneCount] = {};
     MoviePlanes mPlanes;
 };
@@ -104,6 +127,31 @@
     EXPECT_EQ(wrong, 0) << "frame " << frame;
 }
 
+// No plane was written outside its picture. This holds for a failed decode too: it may leave a
+// partial picture, but only within the planes.
+void ExpectInside(int frame, const Frame& f)
+{
+    for (int plane = 0; plane < MoviePlanes::ePlaneCount; ++plane)
+        EXPECT_TRUE(f.OutsideUntouched(plane)) << "frame " << frame << ", plane " << plane;
+}
+
+// Decodes the next frame, which must be `frame` (from 0), and checks all of it: its number, its
+// colours and alpha, and the bytes around the planes. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failed decode ends the test.
+void ExpectDecodes(MovieDecoder& decoder, const MovieMaker::Options& options, int frame)
+{
+    // A fresh frame each time, so pixels that this decode leaves out hold the fill value and not
+    // the picture before.
+    Frame f(options.mWidth, options.mHeight);
+    ASSERT_TRUE(decoder.DoFrame(f.mPlanes)) << "frame " << frame;
+    // The decoder numbers its frames from 1.
+    EXPECT_EQ(decoder.GetCurrentFrame(), frame + 1);
+    ExpectDrawn(options, frame, f);
+    ExpectInside(frame, f);
+    // A movie without alpha leaves the A plane alone.
+    EXPECT_EQ(f.Untouched(MoviePlanes::eA), !options.mbAlpha) << "frame " << frame;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct MovieCase {
@@ -139,17 +187,10 @@
 
     decoder.Pause(false);
     for (int i = 0; i < options.mFrames; ++i) {
-        // A fresh frame each time, so the fill pattern shows whether this decode touched the A
-        // plane.
-        Frame f(options.mWidth, options.mHeight);
         // The loop keeps the player's order: ask whether to wait, decode, move on, advance the
         // clock. One step of 1/30 s makes the next frame due, so no pass should have to wait.
         EXPECT_FALSE(decoder.Wait());
-        ASSERT_TRUE(decoder.DoFrame(f.mPlanes)) << "frame " << i;
-        EXPECT_EQ(decoder.GetCurrentFrame(), i + 1);
-        ExpectDrawn(options, i, f);
-        // A movie without alpha leaves the A plane alone.
-        EXPECT_EQ(f.Untouched(MoviePlanes::eA), !options.mbAlpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, i));
         decoder.NextFrame();
         decoder.Advance(1.0 / 30.0);
     }
@@ -174,11 +215,11 @@
 
 TEST(MovieDecoderTest, FramesComeWhenTheClockSaysAndNotWhilePaused)
 {
-    const std::vector<uint8_t> bytes = MakeMovie(ShortMovie());
+    const MovieMaker::Options options = ShortMovie();
+    const std::vector<uint8_t> bytes = MakeMovie(options);
     MovieFileMemory file(bytes);
     MovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(file));
-    Frame f(16, 16);
     // Opened paused: nothing is due and the clock stands.
     EXPECT_TRUE(decoder.IsPaused());
     EXPECT_TRUE(decoder.Wait());
@@ -187,7 +228,7 @@
 
     decoder.Pause(false);
     EXPECT_FALSE(decoder.Wait()); // frame 1 is due at 0
-    ASSERT_TRUE(decoder.DoFrame(f.mPlanes));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, 0));
     EXPECT_FALSE(decoder.ShouldSkip());
     decoder.NextFrame();
     // The clock is still at 0 and frame 2 is due at 1/30 s.
@@ -201,12 +242,11 @@
     decoder.Advance(1.5 / 30.0);
     // The clock is now at 2.5/30 s, past frame 3's time of 2/30 and short of frame 4's 3/30. So
     // frame 2 is to be skipped and frame 3 is not.
-    ASSERT_TRUE(decoder.DoFrame(f.mPlanes));
-    EXPECT_EQ(decoder.GetCurrentFrame(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, 1));
     EXPECT_TRUE(decoder.ShouldSkip());
     decoder.NextFrame();
-    ASSERT_TRUE(decoder.DoFrame(f.mPlanes));
-    EXPECT_EQ(decoder.GetCurrentFrame(), 3);
+    // The picture after a late frame must be frame 3's own, not only its number.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, 2));
     EXPECT_FALSE(decoder.ShouldSkip());
 }
 
@@ -218,24 +258,21 @@
     MovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(file));
     decoder.Pause(false);
-    Frame f(16, 16);
     // Four steps bring the clock to 4/30 s, the length of the movie.
     for (int i = 0; i < options.mFrames; ++i) {
-        ASSERT_TRUE(decoder.DoFrame(f.mPlanes));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, i));
         decoder.NextFrame();
         decoder.Advance(1.0 / 30.0);
     }
     // The last frame stays current until the next decode.
     EXPECT_EQ(decoder.GetCurrentFrame(), options.mFrames);
     EXPECT_FALSE(decoder.Wait());
-    ASSERT_TRUE(decoder.DoFrame(f.mPlanes));
-    EXPECT_EQ(decoder.GetCurrentFrame(), 1);
+    // The pixels prove that the first picture was decoded again, not just that the counter was
+    // reset.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, 0));
     // Starting over takes the movie's length off the clock, 4/30 less 4/30. The tolerance covers
     // rounding in the summed steps.
     EXPECT_NEAR(decoder.GetClock(), 0.0, 1e-9);
-    // The pixels prove that the first picture was decoded again, not just that the counter was
-    // reset.
-    ExpectDrawn(options, 0, f);
 }
 
 TEST(MovieDecoderTest, TheSoundPlaysOnItsOwnChannelAtTheMovieVolume)
@@ -357,16 +394,20 @@
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 30);
     decoder.Pause(false);
-    Frame f(16, 16);
-    int decoded = 0;
-    for (int i = 0; i < frames; ++i) {
-        decoded += decoder.DoFrame(f.mPlanes) ? 1 : 0;
-        // Moves on even after a failed decode. The clock is not advanced, because this test counts
-        // frames and ignores their timing.
+    // The frames before the last one counted lie whole in front of the cut, so each of them must
+    // come as it was drawn.
+    for (int i = 0; i + 1 < frames; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(decoder, options, i));
+        // The clock is not advanced, because this test looks at the frames and ignores their
+        // timing.
         decoder.NextFrame();
     }
-    // The cut may fall inside the last frame counted, so that one is allowed to fail.
-    EXPECT_GE(decoded, frames - 1);
+    // The cut may fall inside the last frame counted, so that one is allowed to fail, but then it
+    // must say so. Its picture is not compared, as a cut frame may decode in part.
+    Frame last(options.mWidth, options.mHeight);
+    const bool decoded = decoder.DoFrame(last.mPlanes);
+    EXPECT_TRUE(decoded || decoder.HasReadError());
+    ExpectInside(frames - 1, last);
 }
 
 } // namespace
